The test that stamps with a seal from the page or from a file does not check whose certificate, which property and which signing time the stamp carries. It also leaves the signature to the plug-in's own VerifySign. Check these stamps as strictly as those made with the key's seal, so that a fault specific to supplied seals is caught.

In the loop over supplied seals, the test reads the stamp into `oes::SignatureParts p` but compares only the digest, the seal identifier and the result of `Verify`. The test for the seal on the key goes further: it also compares `p.sign_time`, `p.property` and `p.certificate` with what was passed in and with the key's certificate, and then hands the signature to OpenSSL. A stamp made from an inline seal or a seal file has to meet the same demands, because the user's key signs it too. Only the seal inside is different.

The gap matters because `Verify` asks the component to judge its own output. Suppose a stamp made with a supplied seal carried an empty property instead of `kProperty`, and was signed consistently over that content. The digest and the `PAGE-1||` identifier would still match, and `Verify(stamp, c.digest)` passes no property to compare, so the present loop would probably accept the stamp. With the stricter checks, the comparison of `ToBytes(kProperty)` with `p.property.Copy()` fails and names the case. A signing time other than `kSignTime` is caught in the same way.

I put the shared checks into one fixture method, `ExpectSignedByKey`, and call it from both tests. Copying the three comparisons into the loop would also work, but the two lists could then drift apart. The signature check uses `pki::Sm2VerifiesWithOpenSsl`, which takes the certificate, the signed bytes, and r and s as 32 bytes each. This is lighter than starting the command line for each case, and it is still independent of VerifySign. The command-line check in the first test stays, since it exercises a separate tool on the same range.

Two details need care. The helper reads 64 bytes of signature, so it first asserts that at least that many are present; otherwise a short signature would cause a read past the buffer instead of a clear failure. The views in `SignatureParts` point into the caller's `der`, which is still alive at both calls, and the method copies what it needs. It also takes a `what` text, so that a failure in the loop still says which seal source and digest were in use.

@@ -48,6 +48,19 @@
     return Number("VerifySign", {stamp, Base64(digest), property, 0});
   }
 
+  // The stamp holds the property and time given to AddSeal and the certificate of the page's key,
+  // and OpenSSL finds that key's signature over the signed range. This holds wherever the seal
+  // came from.
+  void ExpectSignedByKey(const oes::SignatureParts& p, const char* what) {
+    EXPECT_EQ(kSignTime, p.sign_time) << what;
+    EXPECT_EQ(ToBytes(kProperty), p.property.Copy()) << what;
+    const Bytes cert = key_.Cert(key_spec_);
+    EXPECT_EQ(cert, p.certificate.Copy()) << what;
+    const Bytes rs = p.signature.Copy();
+    ASSERT_GE(rs.size(), 64u) << what;  // r and s, 32 bytes each
+    EXPECT_TRUE(pki::Sm2VerifiesWithOpenSsl(cert, p.signed_range.Copy(), rs.data(), rs.data() + 32)) << what;
+  }
+
   // Compared with the key after refused calls, none of which may change the seal on it.
   Bytes seal_;
 };
@@ -59,9 +72,7 @@
   oes::SignatureParts p;
   ASSERT_EQ(oes::ReadStop::kOk, oes::ReadSignature(der.data(), der.size(), &p));
   EXPECT_EQ(kSm3Digest, p.digest.Copy());
-  EXPECT_EQ(kSignTime, p.sign_time);
-  EXPECT_EQ(ToBytes(kProperty), p.property.Copy());
-  EXPECT_EQ(key_.Cert(key_spec_), p.certificate.Copy());
+  ExpectSignedByKey(p, "seal on the key");
 
   // The signature is turned from raw r||s into DER so OpenSSL can read it. With -rawin, -digest
   // sm3 and the distid, OpenSSL hashes Z and the signed range itself, so the range is checked
@@ -137,6 +148,7 @@
     oes::SignatureParts p;
     ASSERT_EQ(oes::ReadStop::kOk, oes::ReadSignature(der.data(), der.size(), &p)) << c.what;
     EXPECT_EQ(c.digest, p.digest.Copy()) << c.what;
+    ExpectSignedByKey(p, c.what);
     EXPECT_EQ(0u, Text("GetSealInfo", {Base64(p.seal.Copy())}).find("PAGE-1||")) << c.what;
     EXPECT_EQ(0, Verify(stamp, c.digest)) << c.what;
   }
